When an index is built with a progress sink, the percentage follows only the records read. For a table of several thousand records or more, the bar is at or near 100 while the builder still has to sort, write and place the file, and it can show 100 for a build that then fails. The position should leave room for that remaining work, in proportion to how many records the FOR condition lets in, and 100 should appear only once the index file is finished. Tables under 4096 records should keep posting just the final 100.

PercentReporter::At() computes done * 100 / total_, where total_ is the record count and done is the record number the loop has reached. The loop calls it whenever the record number is a multiple of 4096, and BuildIndexFromTable calls it once more with count at the very end. The percentage therefore measures one thing only, which is how far the scan has come.

The scan is only part of the job. The builder collects pairs during the loop, and Finish() or FinishBeside() then sorts them, merges any spilled runs, writes the tree and syncs it. For a large table that is a noticeable share of the time, and the bar stands still just short of 100, or at 100, for all of it. When the record count is a multiple of 4096, the last checkpoint posts 100 before the builder has started to finish. If finishing then fails, the function returns false with the bar already full.

With 8192 records and no condition, the present code posts 50 at record 4096 and 100 at record 8192. Only then does it enter Finish(), and the closing At(count) posts nothing because the percentage has not changed. With 10000 records it posts 40 and 81, stays at 81 through the whole finishing step, and then jumps to 100.

The builder's interface offers no progress callback, so I cannot report from inside Finish(). What I can do here is weigh the two parts of the work against each other. A flat split, with the scan always ending at 80 for instance, would be simpler. It would be wrong for a FOR index, though: if the condition admits one record in a hundred, there is almost nothing to sort or write, and the bar would jump over a fifth of its length for no reason.

So I count work in units. Reading a record costs kReadWeight units, set to 4, and finishing an entry costs one. The total is 4 * total_ plus the number of entries expected. That number is not known in advance, so at each checkpoint I project it from the entries the builder holds so far, as entries * total_ / read. NtxBuilder::EntryCount() already supplies the first factor. The weight of 4 is my judgement, not a measurement. It gives the scan 80 percent of an unconditional build, and it sits in a single constant, so it is easy to adjust.

Under the new calculation, 8192 records without a condition give 40 at record 4096 and 80 at record 8192, and 100 follows only after the file is finished. If a condition admits exactly every fourth record, the same table gives 47 and then 94, because only 2048 entries are left to sort and write. With 10000 unconditional records the checkpoints give 32 and 65, and the end of the scan gives 80. That last step needs a call of its own, since the final checkpoint can lie up to 4095 records before the end; ScanDone() makes it just before finishing begins.

Two edges need care. If the condition admits nothing, the projected work is the reading alone, and the end of the scan would come out at 100. I cap scan positions at 99 so that 100 keeps a single meaning. The projection also moves when admitted records are unevenly spread through the table. Because an entry weighs less than a read, the position should still climb as the scan advances, but I also change the comparison from percent == last_ to percent <= last_, so that rounding can never send the bar backwards.

Small tables should behave as they do today. A table below 4096 records reaches no checkpoint, so the present code posts only the final 100. If ScanDone() always posted, such a table would gain an extra message that tells the user nothing. It therefore posts only when an earlier checkpoint has already done so, which last_ >= 0 shows. An empty table or a null sink still posts nothing, because that guard moves into the private Post() that every path goes through.

The order inside the loop changes as well. At present the checkpoint runs before the condition is tested, so the record it counts as read is not yet among the entries. I move it after the Add() call, so that both numbers describe the same records. That means the early continue for rejected records has to become an if block, because otherwise a rejected record whose number is a multiple of 4096 would skip its checkpoint. Which records are added, and in what order, is unaffected.

On the arithmetic, entries and total_ both derive from an int32_t record count, so their product fits in int64_t. Neither divisor can be zero: Scanned() runs only after a record has been read, or from ScanDone() once a checkpoint has posted, so read and total_ are at least 1 by then. The cost stays at one bit test per record, plus a few integer operations every 4096 records.

A test should use a recording sink and check the exact positions for 8192 records: 40, 80, 100 without a condition, and 50, 99, 100 with a condition that is never true. It should also check that a table of a few records posts 100 alone. A build whose target cannot be written should return false without ever posting 100. The callers that pass a sink, the table reindex tool among them, see different intermediate values on large tables but the same closing 100.

@@ -2,8 +2,9 @@
  * Builds an index file in one pass over a table. The key and the optional FOR condition are
  * compiled against a view over a blank record. Each record from the block reader is then tested
  * against the condition, and the key of each admitted record goes to the builder with its record
- * number. Progress is posted in whole percentages, checked every 4096 records. The builder either
- * finishes the file in place or leaves it beside the target and hands it to the caller.
+ * number. The builder either finishes the file in place or leaves it beside the target and hands
+ * it to the caller. Progress is posted in whole percentages, checked every 4096 records; the scan
+ * leaves room for the sorting and writing that follow it, and 100 means the file is finished.
  */
 #include "store/dbf_index_build.h"
 
@@ -17,23 +18,40 @@
 namespace store {
 namespace {
 
-// Percent steps on the sink, only when the percentage changes.
+// Percent steps of a whole build on the sink, only when the percentage rises. The work is the
+// reading of every record plus the sorting and writing of every entry, which the builder does
+// after the scan; an index with few entries leaves little for that second part.
 class PercentReporter {
   public:
     PercentReporter(platform::ProgressSink* sink, int64_t total) : sink_(sink), total_(total) {}
-    void At(int64_t done) {
-        // A null sink or an empty table reports nothing, which also keeps the division below from
-        // running with a zero total.
-        if (sink_ == nullptr || total_ <= 0) return;
-        // Example: 2048 done of 10000 gives 20; later calls that still give 20 post nothing, and
-        // since last_ starts at -1 the first call that gets here posts.
-        long percent = static_cast<long>(done * 100 / total_);
-        if (percent == last_) return;
+    // `read` records (at least one) are scanned and gave `entries` entries.
+    void Scanned(int64_t read, uint64_t entries) {
+        // The entries the whole table gives if the rest is admitted at the rate seen so far.
+        int64_t expected = static_cast<int64_t>(entries) * total_ / read;
+        // Example: 4096 read of 8192, all admitted, is 16384 of 40960 units and gives 40.
+        int64_t percent = kReadWeight * read * 100 / (kReadWeight * total_ + expected);
+        // 100 is kept for Finished(), even when no entry is left to write.
+        Post(percent > 99 ? 99 : static_cast<long>(percent));
+    }
+    // The scan is over. A table too small for a checkpoint posts nothing before Finished().
+    void ScanDone(uint64_t entries) {
+        if (last_ >= 0) Scanned(total_, entries);
+    }
+    // The index file is complete.
+    void Finished() { Post(100); }
+
+  private:
+    // Units of work for reading a record and making its key; finishing an entry counts as one.
+    static constexpr int64_t kReadWeight = 4;
+
+    void Post(long percent) {
+        // A null sink or an empty table reports nothing. last_ starts at -1, so the first call
+        // that gets past this line posts, and the position never goes back.
+        if (sink_ == nullptr || total_ <= 0 || percent <= last_) return;
         last_ = percent;
         sink_->Post(platform::kProgressPosition, percent, 0);
     }
 
-  private:
     platform::ProgressSink* sink_;
     int64_t total_;
     long last_ = -1;
@@ -70,17 +88,18 @@
     int32_t r = 0;
     while (const char* record_bytes = records.Next(&r)) {
         view.Set(record_bytes, r);
+        // Records the condition rejects get no entry, so a FOR index can hold fewer keys than the
+        // table has records; they still advance progress below.
+        if (admits.Admits(view)) {
+            key->Make(view, &key_bytes);
+            if (!builder.Add(key_bytes, static_cast<uint32_t>(r))) {
+                *error = builder.Error();
+                return false;
+            }
+        }
         // Progress is checked only when the record number is a multiple of 4096, so most records
         // cost a single bit test here.
-        if ((r & 0xFFF) == 0) reporter.At(r);
-        // Records the condition rejects get no entry, so a FOR index can hold fewer keys than the
-        // table has records; they still advance progress above.
-        if (!admits.Admits(view)) continue;
-        key->Make(view, &key_bytes);
-        if (!builder.Add(key_bytes, static_cast<uint32_t>(r))) {
-            *error = builder.Error();
-            return false;
-        }
+        if ((r & 0xFFF) == 0) reporter.Scanned(r, builder.EntryCount());
     }
     // Next() yields null both at the end of the table and on a read error; failed() tells the two
     // apart.
@@ -88,6 +107,9 @@
         *error = "record " + std::to_string(r + 1) + " cannot be read";
         return false;
     }
+    // The last checkpoint can lie up to 4095 records back: bring the position to the end of the
+    // scan before the sort and the writing, which post nothing themselves.
+    reporter.ScanDone(builder.EntryCount());
     // With `unplaced`, FinishBeside() leaves the finished file beside its target and TakeFile()
     // then moves it into *unplaced; otherwise Finish() puts it in place.
     if (!(unplaced != nullptr ? builder.FinishBeside() : builder.Finish())) {
@@ -95,8 +117,8 @@
         return false;
     }
     if (unplaced != nullptr) *unplaced = builder.TakeFile();
-    // Posts 100 at the end unless the last checkpoint already reached it.
-    reporter.At(count);
+    // Only here does the position reach 100: a build that failed above never shows it.
+    reporter.Finished();
     return true;
 }
 
